The stream adapter tests check the congestion threshold and the pacing and retry delays only on adapters still at their starting frame rate. Check that these values also follow the rate once it has stepped down, and that the delays follow its recovery, because that is when adaptation matters.

The loop over the congestion cases builds a fresh JpegStreamAdapter from c.fps each time, so the active rate and the target rate are always the same number when is_congested is asked. The delay checks have the same limit: interval, retry_delay and pacing_delay are read from an adapter at 12 fps and from one built at 2 fps. An adapter that computed any of these from targets_.fps instead of fps_ would satisfy those checks, although it would pace a slowed stream at its old rate.

The header defines interval() as 1.0 / fps_ and describes the congestion threshold as max(0.04 s, 0.45 x interval), so the expected values follow from the active rate. The way to separate the two rates is to use one adapter, bring it down with step_down_fully, and ask it again. More rows in the case table cannot do this, because every row starts a new adapter at its own target. I keep the existing checks as they are and assert active_fps() after the descent, so a change to the floor shows up as that and not as a puzzling delay.

For the threshold, a send of 0.089 s is a good probe. At 12 fps the threshold is 0.04 s, so the send is congested; at 5 fps it is 0.09 s, so the same send is not, while 0.091 s still is. A threshold tied to the target would call 0.089 s congested in both states. The present lines never put this question to an adapter whose rate has moved.

For the delays, the adapter at 12 fps has an interval of about 0.083 s, so pacing_delay(0.1) would be 0 there. At 5 fps the interval is 0.2 s, and the same 0.1 s of work leaves 0.1 s to wait. The retry delay becomes 0.2 s, above its 0.1 s minimum. The way back matters too: max(40, 8 x fps) is 40 frames at 5 fps, and the frame rate recovers first, so 40 fast frames give 6 fps. Both interval and retry_delay should then be 1.0 / 6, which also rules out delays that only ever grow.

@@ -125,6 +125,15 @@
     JpegStreamAdapter a({c.fps, 1920, 82});
     EXPECT_EQ(a.is_congested(c.send), c.congested) << c.fps << " fps, " << c.send << " s";
   }
+
+  // The share is of the active interval, not of the target's: a send of 0.089 s is congested at
+  // the target of 12 fps, but no longer once the rate is down to 5.
+  JpegStreamAdapter a({12, 1920, 82});
+  EXPECT_TRUE(a.is_congested(0.089));
+  step_down_fully(a);
+  ASSERT_EQ(a.active_fps(), 5);
+  EXPECT_FALSE(a.is_congested(0.089));
+  EXPECT_TRUE(a.is_congested(0.091));
 }
 
 TEST(JpegStreamAdapterTest, ACongestedFrameRestartsTheStableRun) {
@@ -149,6 +158,17 @@
   EXPECT_DOUBLE_EQ(a.retry_delay(), 0.1);
   EXPECT_DOUBLE_EQ(a.pacing_delay(0.05), 1.0 / 12 - 0.05);
   EXPECT_DOUBLE_EQ(a.pacing_delay(0.2), 0.0);
+  // Stepped down to 5 fps, the same adapter has 0.2 s per frame, so 0.1 s of work leaves a wait.
+  step_down_fully(a);
+  ASSERT_EQ(a.active_fps(), 5);
+  EXPECT_DOUBLE_EQ(a.interval(), 1.0 / 5);
+  EXPECT_DOUBLE_EQ(a.retry_delay(), 1.0 / 5);
+  EXPECT_DOUBLE_EQ(a.pacing_delay(0.1), 1.0 / 5 - 0.1);
+  // 40 fast frames bring it up to 6 fps, and the delays shorten again.
+  for (int i = 0; i < 40; ++i) a.on_frame_sent(FAST);
+  EXPECT_DOUBLE_EQ(a.interval(), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(a.retry_delay(), 1.0 / 6);
+
   JpegStreamAdapter slow({2, 1920, 82});
   EXPECT_DOUBLE_EQ(slow.retry_delay(), 0.5);
 }
